The sign-in tests repeat the same steps by hand. The test for an authority that stops redoes the first superuser setup that the fixture already has, and logins are started and checked in several slightly different ways, some without looking at the status. The hung-authority part keeps its threads, lock and result arrays inline, and if its wait times out the test returns with running threads and brings down the whole test executable. Share these steps, check the redirect status wherever a login's target is compared, and let a timed-out wait fail only its own test. Keep the present checks.

The weakest spot is the hung-authority part of TheLoginReturnsToThePanelAndUsesTheAuthorityOnceItIsBack. It starts kLogins std::thread objects in a local vector and then uses ASSERT_TRUE on a condition variable wait of 30 seconds. The join loop only comes after that assertion. A failing ASSERT_TRUE returns from the test body, so the vector is destroyed while its threads are still joinable, and destroying a joinable std::thread calls std::terminate.

Suppose no login is sent to the authority within the 30 seconds. Today the assertion prints its failure, the function returns, and the process aborts, so the tests that would run after it in the same executable never get a result. With threads that join on destruction, the same timeout prints the same kind of failure, the remaining logins finish, and the next test runs. Only the test with the problem is reported as failed.

The same block is also hard to read. The results are spread over three parallel vectors, outcomes, ended and took, all indexed by i, next to a mutex, a condition variable and the thread vector. A reader has to get past all of that before reaching what the test claims: that another request is answered while the check is under way, and that each login ends in one of two ways. One record per login, owned by a small class together with its threads, leaves only those claims in the test body.

I use std::jthread for this class, which I call LoginBurst, instead of a handwritten destructor that joins. The project's headers already use std::stop_token, so the C++20 thread facilities are available. The thread vector is the last data member, so it is destroyed first, and the mutex, the condition variable and the records are still alive while the threads finish. The burst is also declared after host and authority in the test, so both outlive the threads that refer to them.

A smaller alternative would be to replace ASSERT_TRUE with EXPECT_TRUE so that the join loop is always reached. That avoids the abort, but the test would then go on to compare times that mean nothing once the wait has failed. It would also leave the safety of the block depending on nobody placing a fatal assertion between the start and the join. Tying the join to scope removes that trap for later changes too.

The second repetition is starting a login. The fixture has StartLogin, which gets "/api/auth/login", expects status 302 and returns the Location. The two tests outside the fixture cannot use it, because it is a static member there. One of them spells out the same three steps in its loop, and elsewhere they call Location on the response directly, which ignores the status. I make StartLogin a free function in the unnamed namespace, so the fixture tests keep calling it by the same name and the other tests can use it as well.

This sharpens the checks a little. Take an answer with status 200 that carries the Location "/login?error=Auth.ProviderUnavailable". The line after authority.Stop() compares only the Location, so it passes today; through StartLogin it fails on the status. The present program should satisfy this, because the loop in the unreachable-authority test already expects 302 together with exactly that target, and the stopped and hung cases probably go through the same refusal.

With the status checked in StartLogin, SendsToTheAuthority no longer needs the whole response. It can take the target and test whether it begins with the authority's issuer followed by "/connect/authorize?". A login with another status still fails the test, only through the expectation in StartLogin. The string form also lets the burst store just the target of each login, where today it stores either the word "authority" or the Location.

For the records, an empty target means that the login is not answered yet. An empty string does not begin with the issuer address, so the wait cannot mistake an unanswered login for one sent to the authority. The wait looks at the records under the mutex, and each thread writes its record under the same mutex before it notifies. After Finish has joined the threads, nobody writes any more, so the test can read the records without the lock.

StartLogin contains an EXPECT_EQ and now also runs on the burst's threads. GoogleTest supports assertions from several threads where pthreads are available, and this code targets a platform that has them. The expectation is non-fatal, so it cannot end a thread before its record is written. The time measured for a login still covers the request, and the end time is still taken under the lock, so the limit of kAuthorityProbeTimeout plus 2 seconds keeps its meaning.

The third repetition is the setup of the first superuser. MakeOperator posts the PIN, sets the operator's claims and signs in, and the stopping-authority test writes the same steps against its own host and authority. I move them into one function that takes the host, the authority and the browser. MakeOperator keeps its role of doing this from a separate browser, while the other test passes the browser it goes on to use for "/api/auth/me".

A fatal assertion inside a helper returns only from that helper, so the stopping-authority test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused PIN, which ends that test today, would let it carry on. One difference remains: the sign-in's target is a non-fatal expectation there today and becomes fatal. That is reasonable, since the request to "/api/auth/me" that follows depends on that sign-in.

The address "/login?error=Auth.ProviderUnavailable" is written out three times across both tests, and a fourth time as the local string refused. A constant beside kOperator gives it one spelling. Comparing a std::string with a const char* through EXPECT_EQ or the equality operator compares the contents, so the checks mean the same. For a login refused during the hang, the target equals that constant and its end time goes into checked, just as the outcome equal to refused does now.

No new test case is needed, because the tests themselves are what changes. They should still pin down the five refusals and the one after the interval, the prompt refusal after Stop, the sign-in after Resume, and the other browser's 401 arriving before the last refused login ends. The failure messages of the burst name the target instead of the index of the login, which says more, since all the logins are alike. To see the joining work, one can shorten the 30-second wait locally to zero, where the test will probably fail by itself and the executable carry on.

@@ -31,7 +31,27 @@
 
 constexpr const char* kOperator = "2b7e1f0a-9c3d-4e5f-8a6b-7c8d9e0f1a2b";
 
+// Where a login goes while the authority cannot be reached: the panel's sign-in page.
+constexpr const char* kProviderUnavailable = "/login?error=Auth.ProviderUnavailable";
+
 std::string Location(const ClientResponse& response) { return TestBrowser::Location(response); }
+
+// Where a login started in `browser` (one tab) sends it: the authority's
+// address, or the panel's sign-in page when it is refused.
+std::string StartLogin(TestBrowser& browser) {
+  const auto login = browser.Get("/api/auth/login");
+  EXPECT_EQ(login.status, 302);
+  return Location(login);
+}
+
+// The first-run setup in `browser`: the PIN, then the sign-in that makes the
+// operator the first superuser.
+void MakeFirstSuperuser(const AccountHost& host, OidcServer& authority, TestBrowser& browser) {
+  ASSERT_EQ(browser.Post("/api/setup/verify-pin", R"({"pin":")" + host.Pin() + R"("})").status,
+            200);
+  authority.SetNextTokenClaims({{"sub", kOperator}, {"name", "Operator"}});
+  ASSERT_EQ(Location(browser.SignIn()), "/");
+}
 
 class SignInAttemptsTest : public ::testing::Test {
  protected:
@@ -45,20 +65,10 @@
   // The operator made the first superuser, then signed out: later sign-ins find the account.
   void MakeOperator() {
     auto setup = Browser();
-    ASSERT_EQ(setup.Post("/api/setup/verify-pin", R"({"pin":")" + host_.Pin() + R"("})").status,
-              200);
-    oidc_->SetNextTokenClaims({{"sub", kOperator}, {"name", "Operator"}});
-    ASSERT_EQ(Location(setup.SignIn()), "/");
-  }
-
-  // The authority's address for a login started in `browser` (one tab).
-  static std::string StartLogin(TestBrowser& browser) {
-    const auto login = browser.Get("/api/auth/login");
-    EXPECT_EQ(login.status, 302);
-    return Location(login);
-  }
-
-  // The callback of that tab, which signs the operator in.
+    MakeFirstSuperuser(host_, *oidc_, setup);
+  }
+
+  // The callback of a tab whose login was sent to `authorize`, which signs the operator in.
   static std::string Complete(TestBrowser& browser, const std::string& authorize) {
     oidc_->SetNextTokenClaims({{"sub", kOperator}, {"name", "Operator"}});
     return Location(browser.FollowAuthority(authorize));
@@ -157,14 +167,12 @@
     AccountHost host(authority, OidcServer::Shared().CaPath(), name + "-" + what);
     TestBrowser browser(host.Origin(), OidcServer::Shared().CaPath());
     for (int i = 0; i < 5; ++i) {
-      const auto login = browser.Get("/api/auth/login");
-      EXPECT_EQ(login.status, 302);
-      EXPECT_EQ(Location(login), "/login?error=Auth.ProviderUnavailable");
+      EXPECT_EQ(StartLogin(browser), kProviderUnavailable);
     }
     EXPECT_FALSE(browser.Cookie("quorvin_login"));
     EXPECT_EQ(capture->WithTemplate(account::kSignInRefusedTemplate).size(), 1u);
     host.Advance(account::kSignInRefusalLogInterval);
-    EXPECT_EQ(Location(browser.Get("/api/auth/login")), "/login?error=Auth.ProviderUnavailable");
+    EXPECT_EQ(StartLogin(browser), kProviderUnavailable);
     const auto lines = capture->WithTemplate(account::kSignInRefusedTemplate);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines.back().Render(false).find("5 since the last such line"), std::string::npos)
@@ -180,10 +188,60 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-bool SendsToTheAuthority(const ClientResponse& login, const OidcServer& authority) {
-  return login.status == 302 &&
-         Location(login).rfind(authority.Issuer() + "/connect/authorize?", 0) == 0;
-}
+// Whether a login's target (see StartLogin) is the authority's authorize page.
+bool SendsToTheAuthority(const std::string& target, const OidcServer& authority) {
+  return target.rfind(authority.Issuer() + "/connect/authorize?", 0) == 0;
+}
+
+// Logins asked for at once, each in a thread and a browser of its own. Its end
+// waits for them, also when a failed check leaves the test early.
+class LoginBurst {
+ public:
+  struct Login {
+    std::string target;  // empty until the login is answered
+    SteadyClock::time_point ended;
+    SteadyClock::duration took{};
+  };
+
+  LoginBurst(const AccountHost& host, const OidcServer& authority, std::size_t count)
+      : authority_(authority), logins_(count) {
+    for (auto& login : logins_) {
+      threads_.emplace_back([this, &host, &login] {
+        TestBrowser tab(host.Origin(), authority_.CaPath());
+        const auto start = SteadyClock::now();
+        const auto target = StartLogin(tab);
+        std::lock_guard lock(mutex_);
+        login.ended = SteadyClock::now();
+        login.took = login.ended - start;
+        login.target = target;
+        answered_.notify_all();
+      });
+    }
+  }
+
+  // True once a login was sent to the authority; false when none was within `timeout`.
+  bool AwaitOneSentToTheAuthority(std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex_);
+    return answered_.wait_for(lock, timeout, [this] {
+      return std::any_of(logins_.begin(), logins_.end(), [this](const Login& login) {
+        return SendsToTheAuthority(login.target, authority_);
+      });
+    });
+  }
+
+  // Waits for every login, then gives their outcomes.
+  const std::vector<Login>& Finish() {
+    threads_.clear();  // joins each
+    return logins_;
+  }
+
+ private:
+  const OidcServer& authority_;
+  std::mutex mutex_;  // guards logins_ while the threads run
+  std::condition_variable answered_;
+  std::vector<Login> logins_;
+  std::vector<std::jthread> threads_;  // last: joined before the rest goes
+};
 
 // Regression: the login asked only whether the authority's configuration was
 // cached, and it stays cached for hours; with the authority stopped while the
@@ -198,12 +256,12 @@
   platform::logging::ScopedCapture capture;
   AccountHost host(authority, name);
   TestBrowser browser(host.Origin(), authority.CaPath());
-  ASSERT_TRUE(SendsToTheAuthority(browser.Get("/api/auth/login"), authority));
+  ASSERT_TRUE(SendsToTheAuthority(StartLogin(browser), authority));
 
   authority.Stop();
   host.Advance(account::kAuthorityRecheckInterval);
   const auto asked = SteadyClock::now();
-  EXPECT_EQ(Location(browser.Get("/api/auth/login")), "/login?error=Auth.ProviderUnavailable");
+  EXPECT_EQ(StartLogin(browser), kProviderUnavailable);
   // A refused connection is known at once: nothing waited for a timeout.
   EXPECT_LT(SteadyClock::now() - asked, account::kAuthorityProbeTimeout);
   const auto lines = capture->WithTemplate(account::kSignInRefusedTemplate);
@@ -213,10 +271,7 @@
 
   authority.Resume();
   host.Advance(account::kAuthorityRecheckInterval);
-  ASSERT_EQ(browser.Post("/api/setup/verify-pin", R"({"pin":")" + host.Pin() + R"("})").status,
-            200);
-  authority.SetNextTokenClaims({{"sub", kOperator}, {"name", "Operator"}});
-  EXPECT_EQ(Location(browser.SignIn()), "/");
+  ASSERT_NO_FATAL_FAILURE(MakeFirstSuperuser(host, authority, browser));
   EXPECT_EQ(browser.Get("/api/auth/me").status, 200);
 
   // A hung authority: one login checks it and a few wait for that check; the
@@ -224,52 +279,28 @@
   // waiting-handler threads stay free for everybody else.
   authority.Hang();
   host.Advance(account::kAuthorityRecheckInterval);
-  constexpr std::size_t kLogins = platform::http::kWaitingHandlerThreads + 8;
-  const std::string refused = "/login?error=Auth.ProviderUnavailable";
-  std::mutex mutex;
-  std::condition_variable answered;
-  std::vector<std::string> outcomes(kLogins);
-  std::vector<SteadyClock::time_point> ended(kLogins);
-  std::vector<SteadyClock::duration> took(kLogins);
-  std::vector<std::thread> logins;
-  for (std::size_t i = 0; i < kLogins; ++i) {
-    logins.emplace_back([&, i] {
-      TestBrowser tab(host.Origin(), authority.CaPath());
-      const auto start = SteadyClock::now();
-      const auto login = tab.Get("/api/auth/login");
-      std::lock_guard lock(mutex);
-      ended[i] = SteadyClock::now();
-      took[i] = ended[i] - start;
-      outcomes[i] = SendsToTheAuthority(login, authority) ? "authority" : Location(login);
-      answered.notify_all();
-    });
-  }
-  {
-    // Once a login was answered from the last outcome the check is under way:
-    // a request that needs a waiting-handler thread is answered meanwhile.
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(30), [&] {
-      return std::find(outcomes.begin(), outcomes.end(), "authority") != outcomes.end();
-    }));
-  }
+  LoginBurst burst(host, authority, platform::http::kWaitingHandlerThreads + 8);
+  // Once a login was answered from the last outcome the check is under way:
+  // a request that needs a waiting-handler thread is answered meanwhile.
+  ASSERT_TRUE(burst.AwaitOneSentToTheAuthority(std::chrono::seconds(30)));
   TestBrowser other(host.Origin(), authority.CaPath());
   EXPECT_EQ(other.Get("/api/auth/me").status, 401);
   const auto otherAnswered = SteadyClock::now();
-  for (auto& login : logins) login.join();
   std::optional<SteadyClock::time_point> checked;
-  for (std::size_t i = 0; i < kLogins; ++i) {
-    EXPECT_LT(took[i], account::kAuthorityProbeTimeout + std::chrono::seconds(2)) << "login " << i;
-    if (outcomes[i] == refused) {
-      checked = checked ? std::max(*checked, ended[i]) : ended[i];
+  for (const auto& login : burst.Finish()) {
+    EXPECT_LT(login.took, account::kAuthorityProbeTimeout + std::chrono::seconds(2))
+        << login.target;
+    if (login.target == kProviderUnavailable) {
+      checked = checked ? std::max(*checked, login.ended) : login.ended;
     } else {
-      EXPECT_EQ(outcomes[i], "authority") << "login " << i;
+      EXPECT_TRUE(SendsToTheAuthority(login.target, authority)) << login.target;
     }
   }
   ASSERT_TRUE(checked) << "no login was refused while the authority hung";
   EXPECT_LT(otherAnswered, *checked);
   // The check's outcome stands for the interval: refused at once.
   const auto again = SteadyClock::now();
-  EXPECT_EQ(Location(browser.Get("/api/auth/login")), refused);
+  EXPECT_EQ(StartLogin(browser), kProviderUnavailable);
   EXPECT_LT(SteadyClock::now() - again, account::kAuthorityProbeTimeout);
   authority.Resume();
 }
